The bulk floor's list decoders are too lenient and leave confusing results. A list followed by stray bytes decodes as valid. A list that breaks off returns false but still leaves its first items in the output. A count too large for the data is trusted when storage is reserved, so decoding can throw instead of returning false. An operation the floor does not know prepares no answer at all. Decoding should succeed only for exactly one whole list and leave the output empty otherwise, and an unknown operation should get a one-byte refusal. Results for well-formed traffic must stay the same.

The two public decoders, for plain structs and for records, both go through DecodeElementsFirst, and that function relies on WalkItems to decide whether the bytes are a list. The header promises false when the bytes do not hold a list of items. The present code keeps that promise only partly, and the benchmark compares the library against these decoders, so a floor that accepts damaged data weakens the comparison.

The first gap is at the end of WalkItems. It returns true as soon as the counted items have been read and never looks at whether `at` has reached `size`. Take one item with id 7, value "ab" and parent id 1: the count takes 4 bytes and the item 13 plus 2, so the list is 19 bytes. With one stray byte behind it the buffer is 20 bytes long, and the present code still returns true with one item. If an encoder and its size calculation ever disagreed, the decoder would hide the mistake.

The second gap is what a failed decode leaves behind. DecodeElementsFirst moves whatever is in `slots` into `out` whether `ok` is true or false. Take a 30-byte buffer whose count says 2 and whose first item has a 10-byte value. That item ends at offset 27, the 3 bytes that remain are fewer than the 8 an item needs to begin, and the walk returns false. The caller then holds false together with a vector of one item, which looks like a short but real list.

The third gap is the reservation. The present code reserves `slots` from the count in the first 4 bytes before anything has compared that count with the size of the data. A damaged count can therefore ask for far more elements than the buffer could describe, and `reserve` may throw. A function that answers with a bool should report a wrong count in the same way as any other malformed list.

An exception has a further consequence, because `slots` is thread_local and is only cleared at the end of a call. If building an element throws, the elements already collected stay in `slots`, and the next decode on that thread appends to them. A perfectly good list would then come back with foreign items in front. This is an unlikely path, but clearing `slots` at the start costs nothing when it is already empty.

The fourth gap is in ServeFloorOp. The raw server casts the request's word to FloorOp, and the header's IsFloorOp tests only the top bit, so a value that matches none of the four enumerators can get here. The switch then falls through without a call to PrepareFrame. The server probably flushes the channel afterwards, so the peer would receive whatever frame was prepared last, or nothing useful.

For the count I separate reading it from walking the items. An item without its value's bytes is always 13 bytes: id, value length, presence byte and parent id. PlainItemsSize already uses that 13, so I give it a name and let the size calculation and the new check share it. A count is plausible only when it is at most the bytes behind the count divided by 13, and a count above that limit cannot belong to a whole list whatever the items contain.

With that check in place, a 30-byte buffer whose count says 3 is refused at once, because 26 divided by 13 is 2. Under the present code the same buffer, filled with two items with empty values, reserves for 3, collects two items, fails on the third, and returns false with two items in `out`. Under the new code it returns false with `out` empty and no item built. The earlier 30-byte example with a count of 2 passes the count check, collects one item in `slots` and then fails, and that item is dropped instead of handed over.

I considered validating the whole list in a first pass and decoding it in a second. That would make the failure handling trivial, but it would walk every good list twice, and this code exists to show the least work a program can do. One division and one comparison per list are negligible next to the items themselves. Dropping the reservation is the other obvious choice, but it would change how `slots` grows on a thread's first decode, and the allocation pattern is something the comment above the function takes care to describe.

That allocation pattern matters for the success path, so I leave its order alone. The elements of the previous call in `out` still go first, the new elements are still built in `slots`, and `out` still gets its one large allocation afterwards through the same `assign` with move iterators. Only the failing path differs: there `assign` is skipped and `slots.clear()` destroys the partial elements.

A few boundary cases have to keep their present answers. A count of 0 or a negative count in a buffer of exactly 4 bytes is an empty list and still returns true, because the count becomes 0 and the walk ends at offset 4. Fewer than 4 bytes is still false. An empty list followed by other bytes now returns false, since the rule about stray bytes applies to it as to any other list.

In ServeFloorOp I let each known operation return from its case and put the refusal after the switch. A `default` label would be shorter, but it would also silence the compiler's warning about an unhandled enumerator if a fifth operation were ever introduced. The refusal is a single byte of 0, the same answer a failed set gives. A client that expects items from a get cannot mistake it for a list, because one byte is too short to hold the count.

The set operations pick up the stricter decoding without any change to their own condition: they answer 1 only when decoding succeeds and items arrived. A set request whose list is followed by stray bytes now gets 0 where it used to get 1. The socket benchmark tests the results of both decoders, and it sizes its buffers with PlainItemsSize, so its well-formed traffic should decode as before. It is still worth checking that its header constant matches the offset of 9 used here, because a mismatch would now show up as a refused set.

A test should round-trip the store through EncodePlainItems and both decoders and compare every field, then repeat it with one byte cut off and with one byte appended, expecting false and an empty output vector each time. It should also decode a 4-byte buffer with a large count, expecting false and no exception, and then a good list on the same thread, to show that nothing carries over. For the server side, an unknown word with the top bit set, sent right after a successful get, should bring back exactly one zero byte.

@@ -19,13 +19,26 @@
   return static_cast<std::int32_t>(bits);
 }
 
-// Walks the items of a list, handing each one's fields to `take`; false on a malformed list.
+// The bytes of a list's count, and those of an item apart from its value's own bytes: id, value
+// length, presence byte and parent id.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kItemFixedBytes = 13;
+
+// Reads the count at the head of a list (a negative one counts as 0); false when the bytes end
+// inside it or are too few to hold that many items, whatever their values.
+bool ReadCount(const unsigned char* data, std::size_t size, std::size_t& count) {
+  if (size < kCountBytes) return false;
+  const std::int32_t n = GetInt(data);
+  count = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return count <= (size - kCountBytes) / kItemFixedBytes;
+}
+
+// Walks the `count` items of a list whose count ReadCount accepted, handing each one's fields to
+// `take`; false on a malformed item and when bytes are left behind the last one. `take` has
+// then already seen the items before the fault.
 template <class Take>
-bool WalkItems(const unsigned char* data, std::size_t size, std::size_t& count, Take take) {
-  if (size < 4) return false;
-  const std::int32_t n = GetInt(data);
-  std::size_t at = 4;
-  count = n > 0 ? static_cast<std::size_t>(n) : 0;
+bool WalkItems(const unsigned char* data, std::size_t size, std::size_t count, Take take) {
+  std::size_t at = kCountBytes;
   for (std::size_t i = 0; i < count; ++i) {
     if (size - at < 8) return false;
     const int id = GetInt(data + at);
@@ -39,7 +52,7 @@
     at += 5;
     take(id, value, static_cast<std::size_t>(length), parentId);
   }
-  return true;
+  return at == size;
 }
 
 }  // namespace
@@ -56,8 +69,8 @@
 }
 
 std::uint32_t PlainItemsSize(const std::vector<PlainItem>& items) {
-  std::size_t total = 4;
-  for (const PlainItem& item : items) total += 13 + item.value.size();
+  std::size_t total = kCountBytes;
+  for (const PlainItem& item : items) total += kItemFixedBytes + item.value.size();
   return static_cast<std::uint32_t>(total);
 }
 
@@ -81,18 +94,25 @@
 // allocation made after the elements' small ones does not make the allocator consolidate the
 // small chunks that the previous call freed, which the elements then take back. The elements
 // wait in slots this thread keeps between calls.
+//
+// True only when the bytes are one whole list and nothing else; otherwise `out` is left empty,
+// without the elements decoded before the fault.
 template <class T, class Emplace>
 bool DecodeElementsFirst(const unsigned char* data, std::size_t size, std::vector<T>& out,
                          Emplace emplace) {
   thread_local std::vector<T> slots;
-  out.clear();  // the previous call's elements go first, as a fresh list's would
-  if (size >= 4 && GetInt(data) > 0) slots.reserve(static_cast<std::size_t>(GetInt(data)));
+  out.clear();    // the previous call's elements go first, as a fresh list's would
+  slots.clear();  // already empty, unless an exception ended the previous call
   std::size_t count = 0;
+  if (!ReadCount(data, size, count)) return false;
+  slots.reserve(count);
   const bool ok = WalkItems(data, size, count,
                             [&](int id, const char* value, std::size_t length, int parentId) {
                               emplace(slots, id, value, length, parentId);
                             });
-  out.assign(std::make_move_iterator(slots.begin()), std::make_move_iterator(slots.end()));
+  if (ok) {
+    out.assign(std::make_move_iterator(slots.begin()), std::make_move_iterator(slots.end()));
+  }
   slots.clear();
   return ok;
 }
@@ -127,26 +147,30 @@
       // The records a server implementation returns: a copy of what it stores.
       const std::vector<karvi::AttributeItem> records = BulkItems();
       EncodePlainItems(store, channel.PrepareFrame(PlainItemsSize(store)));
-      break;
+      return;
     }
     case FloorOp::kGetPlain:
       EncodePlainItems(store, channel.PrepareFrame(PlainItemsSize(store)));
-      break;
+      return;
     case FloorOp::kSetPlain: {
       std::vector<PlainItem> items;
       const bool ok =
           request.size() > 9 && DecodePlainItems(request.data() + 9, request.size() - 9, items);
       *channel.PrepareFrame(1) = ok && !items.empty() ? 1 : 0;
-      break;
+      return;
     }
     case FloorOp::kSetApi: {
       std::vector<karvi::AttributeItem> items;
       const bool ok =
           request.size() > 9 && DecodeRecordItems(request.data() + 9, request.size() - 9, items);
       *channel.PrepareFrame(1) = ok && !items.empty() ? 1 : 0;
-      break;
+      return;
     }
   }
+  // The operation comes off the wire and may be none of the above. It gets the answer of a failed
+  // set, too short for a list, so that the channel never sends an earlier frame in its place.
+  // There is no default label, so that the compiler still points out an operation without a case.
+  *channel.PrepareFrame(1) = 0;
 }
 
 }  // namespace karvibench
